On Windows, `ArgumentsInCodePage` blames the text for failures that belong to the code page. If the system does not have the page, or cannot convert to it strictly, the error still says that the first character has no form there, even for a plain digit. GB18030 (54936) is refused the same way, although it has a form for every Unicode character.

GB18030 should work on Windows. When the page itself is the obstacle, the error should name the page and the reason, without an argument or character. Results for 936, UTF-8 and other working pages must stay as they are.

`ToCodePage` treats two different failures as one. Its test is `length <= 0 || defaulted || ...`, and each of those outcomes sets `badOffset` and returns. `defaulted` really does mean that the page lacks the character. A `length` of 0 only means that `WideCharToMultiByte` failed, and the usual reasons for that are an unknown page or a flag that the page does not accept. In those cases the character is innocent, yet the caller is told where it stands and nothing else.

Take the argument `u"8112"` with code page 99999, which no system has. The first call, for the digit 8, returns 0, so `badOffset` becomes 0 and the result is not ok. The contract in `HostArguments.h` words a refusal as an argument number, a character and "has no form in code page", so the user would read that U+0038 has no form in page 99999. That sends someone to rename a file when the page number is what is wrong.

GB18030 fails for a related reason. The present code singles out `CP_UTF8` for `WC_ERR_INVALID_CHARS` and gives every other page `WC_NO_BEST_FIT_CHARS`. The Windows documentation says that 54936 accepts only 0 or `WC_ERR_INVALID_CHARS`, exactly as 65001 does, and fails with `ERROR_INVALID_FLAGS` otherwise. So `u"8112"` is refused at offset 0 here too, although the page is usable and complete.

For GB18030 the cure is to extend the existing special case. Every Unicode character has a form in that page, so there are no best-fit look-alikes to forbid and no substitution to detect. I therefore give it the same flag as UTF-8 and the same null pointer in place of `&defaulted`. A small predicate, `HoldsAllOfUnicode`, answers the question for both pages, and its result is used in both places so that the flag and the pointer cannot drift apart. The local buffer of 8 bytes is enough, because a GB18030 character takes at most four.

With that, `u"\u20ac"` in 54936 becomes the two bytes A2 E3, and the surrogate pair D83D DE00, which is U+1F600, becomes 94 39 FC 36. The pair already goes to the system as one unit of work through `UnitsAt`, so nothing in the loop has to change for characters beyond U+FFFF.

For the error text I considered checking the page with `IsValidCodePage` before any conversion. That would refuse inputs that succeed now: an empty argument never reaches the system call, so a list of empty arguments converts whatever the page is. It would also miss pages that exist but do not accept the strict flag, such as 65000. Asking for the reason only after a call has failed keeps every present success and covers both situations.

So I read `GetLastError` directly after the call, before anything else can overwrite it. If the call failed, the unit is not a lone surrogate and the reason is not `ERROR_NO_UNICODE_TRANSLATION`, the page is at fault and `PageFailure` words the message. It first asks `IsValidCodePage`, because an unknown page and a forbidden argument can both be reported as `ERROR_INVALID_PARAMETER`. Page 99999 then gives "code page 99999 is not installed on this system", and 65000 gives "code page 65000 cannot be converted to strictly". Any other system error is passed on by number, so that it is not mistaken for one of these two.

One tempting shortcut is to retry the pages that reject the flag with flags of 0. I do not want that: the system could then put a substitute for a character without telling us, and the converted text is used as file names. A wrong name that looks right is worse than a refusal, so these pages stay refused, now with the true reason.

Lone surrogates need care, because UTF-8 with `WC_ERR_INVALID_CHARS` also makes the call fail for them. I compute that condition once as `lone` and exclude it from the page branch, so a lone surrogate keeps its present outcome on every page: `badOffset` set to its position. Even on an unknown page it is still reported as the character's fault if it comes first, which is true as far as it goes and is what happens today.

`Conversion` belongs to the text layer and has no room for a reason, and the text layer has no use for one. The message therefore travels through an extra `pageError` parameter of `ToCodePage`, which sits in the anonymous namespace and has no outside callers. `ArgumentsInCodePage` looks at it before using `badOffset` and returns the message without an argument number, in the same manner as the existing "is known only on Windows" error. Its signature does not change, and the branch for other platforms is untouched.

Tests for this belong under `_WIN32`. They should pin the GB18030 bytes for the euro sign and for U+1F600, a lone surrogate still refused in 54936, and the exact messages for 99999 and 65000. The missing-page case should use a number that is no code page at all, since optional pages can differ between machines. A list holding only an empty argument should still succeed with 99999, and a character that page 1252 lacks should still be reported as a character.

@@ -2,7 +2,9 @@
  * Converts the UTF-16 arguments to one code page in order and stops at the first character that
  * has no form there. Code page 936 goes through the text layer on all platforms, other pages
  * through the system on Windows. Both ways hand back a Conversion, whose badOffset lets the error
- * text decode the refused character from the original argument.
+ * text decode the refused character from the original argument. The system's way can also fail
+ * because of the page itself, when it is missing or has no strict conversion; that error text
+ * names the page alone, since no character is at fault.
  */
 #include "host/HostArguments.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned kGbkCodePage = 936;
+#ifdef _WIN32
+constexpr unsigned kGb18030CodePage = 54936;
+#endif
 
 bool IsLead(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,23 +45,54 @@
 }
 
 #ifdef _WIN32
+// Whether every Unicode character has a form in the page, so that nothing is ever substituted.
+bool HoldsAllOfUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
+// The error text for a page on which WideCharToMultiByte failed with the system error `reason`
+// through no fault of the character.
+std::string PageFailure(unsigned codePage, DWORD reason) {
+    const std::string page = "code page " + std::to_string(codePage);
+    // Asked first: a missing page and a forbidden argument can both be ERROR_INVALID_PARAMETER.
+    if (!IsValidCodePage(codePage)) {
+        return page + " is not installed on this system";
+    }
+    // UTF-7 and the ISO-2022 pages, among others, do not take WC_NO_BEST_FIT_CHARS. Without it
+    // a substituted character could pass unnoticed, so they are refused.
+    if (reason == ERROR_INVALID_FLAGS || reason == ERROR_INVALID_PARAMETER) {
+        return page + " cannot be converted to strictly";
+    }
+    return page + " failed with system error " + std::to_string(reason);
+}
+
 // Character by character, so that the first one the code page lacks is
-// known; the system's best-fit look-alikes are not taken.
-korvex::text::Conversion ToCodePage(std::u16string_view text, unsigned codePage) {
+// known; the system's best-fit look-alikes are not taken. When the page
+// itself is at fault, `pageError` says why and badOffset means nothing.
+korvex::text::Conversion ToCodePage(std::u16string_view text, unsigned codePage, std::string& pageError) {
     korvex::text::Conversion result;
-    // WideCharToMultiByte fails for UTF-8 when given WC_NO_BEST_FIT_CHARS or a `defaulted`
-    // pointer, so that page gets its own flag and, below, a null pointer.
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // WideCharToMultiByte fails for UTF-8 and GB18030 when given WC_NO_BEST_FIT_CHARS, and for
+    // UTF-8 when given a `defaulted` pointer. Neither page substitutes a character, so both get
+    // their own flag and, below, a null pointer.
+    const bool allOfUnicode = HoldsAllOfUnicode(codePage);
+    const DWORD flags = allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     for (size_t at = 0; at < text.size();) {
         const size_t units = UnitsAt(text, at);
         const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + at);
         char bytes[8];
         BOOL defaulted = FALSE;
         const int length = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(units), bytes, sizeof bytes,
-                                               nullptr, codePage == CP_UTF8 ? nullptr : &defaulted);
+                                               nullptr, allOfUnicode ? nullptr : &defaulted);
+        const DWORD reason = length > 0 ? ERROR_SUCCESS : GetLastError();
+        const bool lone = units == 1 && (IsLead(text[at]) || IsTrail(text[at]));
+        // Any failure but ERROR_NO_UNICODE_TRANSLATION on a whole character is the page's.
+        if (length <= 0 && !lone && reason != ERROR_NO_UNICODE_TRANSLATION) {
+            pageError = PageFailure(codePage, reason);
+            return result;
+        }
         // A substituted character still returns a positive length, so `defaulted` is tested too;
         // the last test refuses half a surrogate pair whatever the system made of it.
-        if (length <= 0 || defaulted || (units == 1 && (IsLead(text[at]) || IsTrail(text[at])))) {
+        if (length <= 0 || defaulted || lone) {
             result.badOffset = at;
             return result;
         }
@@ -70,14 +106,20 @@
 
 }  // namespace
 
-// On failure `converted` keeps the arguments done so far, so use it only after true.
+// On failure `converted` keeps the arguments done so far, so use it only after true. An error
+// that lies with the page and not with a character names no argument.
 bool ArgumentsInCodePage(const std::vector<std::u16string_view>& arguments, unsigned codePage,
                          std::vector<std::string>& converted, std::string& error) {
     converted.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
 #ifdef _WIN32
+        std::string pageError;
         korvex::text::Conversion text = codePage == kGbkCodePage ? korvex::text::Utf16ToGbk(arguments[i])
-                                                                 : ToCodePage(arguments[i], codePage);
+                                                                 : ToCodePage(arguments[i], codePage, pageError);
+        if (!pageError.empty()) {
+            error = pageError;
+            return false;
+        }
 #else
         if (codePage != kGbkCodePage) {
             error = "code page " + std::to_string(codePage) + " is known only on Windows";
